SetRecNo and SetRecNoIfShown each spell out the same rule for accepting a record number, including the second look at the header before refusing. State that rule once so the two cannot drift apart, with the same results, header reads and error text as today.

SetRecNo and SetRecNoIfShown both start with CheckBrowseMode and then run the same two lines. If Value is below 1 or above table.NumRecs, gsHdrRead is called. The identical comparison then runs again and raises "Record request beyond range of table" if it still fails. The range condition is therefore written four times, and nothing explains why it is tested twice. The reason is probably that another user may have appended records to a shared table since NumRecs was last read. If someone adjusts one method and forgets the other, a plan's candidate read and an ordinary move would disagree about which records exist.

I put the rule in a file-local function, require_record_number, which takes the table and the number. A private member would express it equally well, but it would need a declaration in the class header for something that uses only the handler. I also don't want SetRecNo to call SetRecNoIfShown or the reverse, because they treat a hidden record differently: one raises, the other answers false. Only the check on the number is really common to them.

Suppose NumRecs is 8. For Value 5, the present code evaluates the condition twice and reads no header; the new function returns after the first test, also without a header read. For Value 9, both versions call gsHdrRead once. If the count is then 9, the move goes ahead; if it is still 8, the error is raised. Value 0 also causes one header read before the error. That read is pointless, but I keep it because this is purely a restructuring.

The order around the check matters too. It has to stay after CheckBrowseMode, which may post an edit, and before DoBeforeScroll, so a refused number sends no scroll event. SetRecNo no longer needs its local table reference, while SetRecNoIfShown still uses its own further down. The existing tests already expect a database error from SetRecNoIfShown for a number beyond the table. A useful companion would pin down that both methods accept a record appended through a second handle.

@@ -28,6 +28,15 @@
 void put_le32(uint8_t* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Raises unless the table counts a record `recno`. The header is read again
+// before a number is refused: another user may have appended the record.
+void require_record_number(DBFObject& table, int32_t recno) {
+  const auto counted = [&] { return recno >= 1 && recno <= table.NumRecs; };
+  if (counted()) return;
+  table.gsHdrRead();
+  if (!counted()) DatabaseError("Record request beyond range of table");
 }
 
 // Shows deleted records for one operation.
@@ -254,9 +263,7 @@
 // next must be the record the caller chose, never a neighbour in the order.
 void TCorvaneDataSet::SetRecNo(int Value) {
   CheckBrowseMode();
-  DBFObject& table = *FDBFHandle;
-  if (Value < 1 || Value > table.NumRecs) table.gsHdrRead();
-  if (Value < 1 || Value > table.NumRecs) DatabaseError("Record request beyond range of table");
+  require_record_number(*FDBFHandle, Value);
   DoBeforeScroll();
   if (!read_by_number(Value, true)) {
     CursorPosChanged();
@@ -271,8 +278,7 @@
 bool TCorvaneDataSet::SetRecNoIfShown(int Value) {
   CheckBrowseMode();
   DBFObject& table = *FDBFHandle;
-  if (Value < 1 || Value > table.NumRecs) table.gsHdrRead();
-  if (Value < 1 || Value > table.NumRecs) DatabaseError("Record request beyond range of table");
+  require_record_number(table, Value);
   DoBeforeScroll();
   bool read = false;
   const bool shown = ShowReadRecord([&](TRecordBuffer& Buffer) {
